Opening a database by a bare name such as Keelbrook fails when the file on disk is Keelbrook.dbf, so users of the host's tools must always type the extension. When the given path is not a file but the same path with .dbf is, open that file. A file that has exactly the given name must still win, and opening the running host's database stays as it is.

At present `connect` takes a non-empty `path` as it stands and only makes it absolute. With `Keelbrook.dbf` in `/data` as the working directory, `Keelbrook` becomes `/data/Keelbrook`, which names no file, so the open presumably fails when the connection is made. The database files are conventionally called NAME.dbf, so the missing extension is easy to infer.

I resolve the name in a small helper, before `absoluteFilePath` runs. The order matters because the comment there says that the absolute path decides both the location and the lock side file. Two programs that open the same database, one as `Keelbrook` and one as `Keelbrook.dbf`, must end up with the same path, or they would not see each other's record locks. Trying the short name first and retrying with the extension after a failure would be worse: I would have to tell a missing file from a damaged or busy one. The running host's path needs no completion, so only the branch for a given path calls the helper.

The exact name has priority: if `Keelbrook` is itself a file, it is used even when `Keelbrook.dbf` lies beside it, so a path that opens today opens the same file. I test with `isFile` rather than `exists`, so that a folder called `Keelbrook` does not hide the database next to it. A path ending in a slash has an empty file name and is returned unchanged, because appending the extension would point at a file called `.dbf` inside that folder. When neither file exists, the helper also returns the path as given, so a later failure is about the name the user typed.

With the new lines, `Keelbrook` in `/data` becomes `/data/Keelbrook.dbf`, while `Keelbrook.dbf` still becomes that same path. A test should open a database by both names and compare `GetDatabasePath`, check that an exact match wins when both files exist, and check that a name matching neither file still fails.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 namespace valdora::host::embedded {
+
+namespace {
+
+// The file that a given path means: the path itself when it is a file, else the same path with .dbf
+// when that is one, so that a database opens by its bare name. When neither is a file the path comes
+// back as given, and the failure to open it names what the user typed.
+QString databaseFileFor(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isFile() || named.fileName().isEmpty())
+        return path;
+    const QString suffixed = path + QStringLiteral(".dbf");
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
+} // namespace
 
 EmbeddedDatabase::EmbeddedDatabase() = default;
 
@@ -58,6 +74,8 @@
                                "and open a database first"),
                 where);
         target = *running;
+    } else {
+        target = databaseFileFor(path);
     }
     // The absolute path makes the location and the lock side file the same whatever the working
     // directory.
